When a reload lands on the plans screen, each card that stays is given its new plan while the screen's own lists are still being rebuilt. Code that reacts to a card's change signal and asks the screen for its active cards or for a plan by id gets a shortened card list and the previous plans. If that code asks for a reload which finishes at once, the older load then overwrites the newer result. Signal handlers should find the lists of one complete load, and the most recently requested load should win. Cards should still be kept by plan id.

After its generation check, load() walks the active plans it has just read, finds or makes a card for each one, takes that card out of m_cards, calls setPlan on it and appends it to a local list. Only when that loop is over do m_cards, m_active, m_completed and the two flags receive their new values. The comment above the final emit says that loadedChanged is sent after the members hold their new values because its handlers read the getters again. That reasoning is sound, but it is applied to one signal only.

The other signal is the card's own. ActiveKhatmaCardState declares changed() as the notify signal of its title, progress and texts, so setPlan very probably emits it synchronously. For a card that was on screen before this load, delegates are already bound to that signal. Their handlers therefore run in the middle of the loop, when m_cards has lost some of its cards and m_active still holds the previous plans.

The example in the existing comment shows the effect. There are cards for plans 1, 2 and 3, and the new active plans are 4, 3 and 1. Plan 4 gets a new card, which exists only in the local list. For plan 3 the kept card is removed from m_cards, which leaves the cards for 1 and 2, and then setPlan runs. The getter activeCards() probably copies m_cards, so a handler that calls it at that moment gets cards 1 and 2. The card that sent the signal is missing, the card for plan 4 is missing, and the card for plan 2, which is about to be deleted, is still there. One step later, when plan 1 is set, only the card for plan 2 is left in m_cards.

A lookup by id has the same problem. The function plan(id) probably searches m_active and m_completed, and both are assigned after the loop. A handler that reacts to the card for plan 3 and asks for plan 3 gets the values from the previous load, and asking for plan 4 finds nothing. If loadedChanged does not make that handler run again, the old answer stays in use.

The more serious case is a handler that calls reload(). Where the awaited futures have already finished, as happens when the database runs inline, a coroutine does not suspend, so the nested load can run to its end inside setPlan. It finds a half-emptied m_cards, makes a second card for plan 3 and another for plan 4, and assigns its own lists. Control then returns to the outer loop, whose generation check is already behind it. The outer load takes card 1 out of the new m_cards, schedules the two remaining new cards for deletion, and assigns the older lists over the newer ones. The file's opening comment promises that the last load asked for wins, and here it does not.

One possible remedy is to repeat the generation check after each setPlan and return when it fails. I reject it because a higher generation only says that a newer load was requested, not that it has arrived. If the newer load is still waiting, returning halfway leaves cards already taken out of m_cards, and if that load later fails, nothing puts them back. Blocking the cards' signals during the loop is no better, because the bindings on a kept card would then miss the change they depend on.

What I want is to separate matching the cards from telling them. The first loop works on a copy of m_cards, which I call leftOver, and only moves pointers, so no kept card emits anything. Then all the members and both flags are assigned in one run of statements with no signal in between. After that the cards receive their plans, and loadedChanged follows last as it does now. With the same example, the handlers for plan 3 and plan 1 both run while m_cards holds the cards for 4, 3 and 1 in that order and m_active holds the new plans.

A new card needs one exception. If it were put into m_cards without a plan, a handler of an earlier card's signal could meet a card that has nothing to show. So a new card gets its plan as soon as it is made, which is safe because nothing outside this function can be connected to it yet. The second loop gives it the same plan again. That should cost no extra load, since the card is documented to load again only when its plan changes in certain values, and an unchanged kept card already goes through the same call on each reload today.

The second loop has to survive a nested load that lands inside it. I therefore index into m_cards and m_active on each pass instead of iterating over the local lists. If a nested load has replaced both members, the remaining passes hand out the newer plans, and the size check in the loop condition uses the newer size. This relies on the two lists matching index for index, which holds because the cards are appended in the order of active and both members are assigned together. The loop also copies the plan before calling setPlan, because setPlan takes a reference and a nested load could replace m_active while that reference is in use.

If the nested load is still waiting when setPlan returns, the outer load simply finishes: it sets the remaining plans and emits loadedChanged over a consistent state. The newer load replaces that state when it arrives. If the newer load fails instead, the screen keeps a complete earlier result. When the nested load has already landed, the outer one emits loadedChanged a second time over the newer lists, which is redundant but correct.

Deletion needs little change. What remains in leftOver after matching is exactly the set of cards without an active plan, the card for plan 2 in the example. I keep deleteLater for them, since the views may hold such a card until they rebuild, and a card whose setPlan is still on the call stack must not be destroyed by a nested load. Matching by planId also stays valid during the second loop, because a kept card's id is the same before and after its new plan arrives.

The search by id moves into a small file-local function, takeCard, which removes and returns the matching card or returns null. This keeps the first loop short and avoids having to declare anything new on the class. Plan ids are row ids and should be unique, so stopping at the first match gives the same card as the present search, which keeps the last match. I also extend the opening comment and note at reload() that it may be called from these handlers, since the order of the steps in load() now matters to that guarantee.

A test should connect to changed() on a kept card, change the store so that one plan is added, one is finished and one is renamed, and record inside the handler what activeCards() and plan(id) return. They should match the state after loadedChanged, with the kept cards being the same objects as before. A second test should call reload() once from such a handler with the database inline, after writing another change, and check that the later titles remain and that each active plan has exactly one card. The count of loads started by an unchanged card should stay where it was.

@@ -2,7 +2,9 @@
  * Reads the plan lists and turns them into what QML shows: card objects for active plans, maps for
  * finished ones. reload() raises the generation and starts load(), which awaits the conversion and
  * both reads before it replaces a list. A load whose generation is no longer current leaves the
- * state alone, so the last one asked for wins.
+ * state alone, so the last one asked for wins. A load that lands replaces the lists, the cards and
+ * the flags together and only then gives the listed cards their plans: a card's changed() runs
+ * handlers at once, and they may read the getters here or call reload().
  */
 #include "features/khatma/khatma_screen_state.h"
 
@@ -17,6 +19,20 @@
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Takes the card that shows this plan out of the list; null when there is none. Touches only the
+// list, so no handler runs meanwhile.
+ActiveKhatmaCardState* takeCard(QList<ActiveKhatmaCardState*>& cards, qint64 planId)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i)->planId() == planId)
+            return cards.takeAt(i);
+    return nullptr;
+}
+
+} // namespace
 
 // The repository is taken from the service, so the reads here and the service's changes meet in
 // one store. Both are held by reference and must outlive this object.
@@ -77,6 +93,8 @@
     return {};
 }
 
+// May be called from a handler of loadedChanged() or of a card's changed(). The new load can then
+// land before this returns, inside the load that sent the signal.
 void KhatmaScreenState::reload()
 {
     load(++m_generation);
@@ -105,30 +123,40 @@
     }
     if (generation != m_generation)
         co_return;
-    // Cards move by plan id from m_cards into the new list, in the new order, and what stays
-    // behind is deleted. With cards for plans 1, 2 and 3 and active plans 4, 3 and 1, a card is
-    // made for 4 and the card for 2 is left over.
+    // Cards move by plan id from a copy of m_cards into the new list, in the new order, and what
+    // stays behind is deleted. With cards for plans 1, 2 and 3 and active plans 4, 3 and 1, a card
+    // is made for 4 and the card for 2 is left over. A kept card is not given its new plan yet,
+    // because its handlers would find the members below still holding the last load.
+    QList<ActiveKhatmaCardState*> leftOver = m_cards;
     QList<ActiveKhatmaCardState*> cards;
-    for (const KhatmaModel& plan : active) {
-        ActiveKhatmaCardState* card = nullptr;
-        for (ActiveKhatmaCardState* kept : std::as_const(m_cards))
-            if (kept->planId() == plan.id)
-                card = kept;
-        if (!card)
+    for (const KhatmaModel& plan : std::as_const(active)) {
+        ActiveKhatmaCardState* card = takeCard(leftOver, plan.id);
+        if (!card) {
             card = new ActiveKhatmaCardState(m_repository, m_service, this);
-        m_cards.removeOne(card);
-        card->setPlan(plan);
+            // Given at once, so that no card is ever listed without a plan. Nobody is connected
+            // to a card this new.
+            card->setPlan(plan);
+        }
         cards.append(card);
     }
     // The views may still hold a card gone from the list until they rebuild.
-    for (ActiveKhatmaCardState* gone : std::as_const(m_cards))
+    for (ActiveKhatmaCardState* gone : std::as_const(leftOver))
         gone->deleteLater();
+    // No signal is sent between these assignments. m_cards and m_active match index for index.
     m_cards = cards;
     m_active = active;
     m_completed = completed;
     m_loading = false;
     m_failed = false;
-    // Sent after the members hold their new values, because its handlers read the getters again.
+    // A handler of changed() may call reload(), and that load may land before setPlan returns. So
+    // each pass reads the members afresh, which hands out the newer plans from then on, and the
+    // plan is copied, because m_active may be replaced during the call.
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        const KhatmaModel plan = m_active.at(i);
+        m_cards.at(i)->setPlan(plan);
+    }
+    // Sent after the members and the cards hold their new values, because its handlers read the
+    // getters again.
     emit loadedChanged();
     WidgetService::pushDisplayPrefs();
 }
